The helper that places the card's texts takes a font name, height, colour and style, but it has no option for an outline, although the text shapes it creates support one. The outlined company name therefore has to be placed first and then finished with three separate calls, so how it looks is described in two spots. I would like an outline, with its width and colour, to be an optional part of the font description given when a text is placed. The finished card must stay exactly as it is today.

`placeText` creates a shape, names it, gives it bounds, hands it to the document and then applies the font settings and the text. Its parameters cover the font name, height, colour and style, and nothing else about the letters. An outline is the one visible font property the card uses that the helper does not know about. The "company" text shows the result: it is placed through `placeText`, its reference is kept in a local variable, and three more calls switch the outline on and set its width and colour.

Returning a reference is meant for settings that only one shape type offers, as the comment at the top of the file says. `setLines` on the contact memo is such a setting. The outline is not: `setFontUseOutline`, `setFontOutlineWidth` and `setFontOutlineColor` are declared in `TextBaseShape`, next to `setFontName` and `setFontHeight`, so `TextShape` and `MemoShape` have them as well. `PolygonMemo` already receives all three calls today. The outline therefore belongs with the other font settings inside the helper.

The smallest solution would be two more defaulted parameters at the end of `placeText`. I do not want that, because the function already takes nine parameters, and the last four all describe the font. A call such as the one for "company" would then end in a style, a bare width and a second colour, with the two colours easy to swap by mistake. Putting the outline first would also force every call that gives a style to pass it, since `style` would come after it.

Instead I gather the font settings in a small struct, `CardFont`, with the fields `name`, `height`, `color`, `style` and `outline`. The style keeps its default of 0, so the contact memo and the greeting still do not mention it. The outline is a `std::optional<CardOutline>` that defaults to `std::nullopt`, and `CardOutline` holds a width and a colour. Because the two values travel together, a call cannot give an outline colour and forget the width without it standing out. The calls use designated initializers, which are C++20. The project's headers already rely on concepts and `std::span`, so the language version allows them, and each number gets a label at the place where it is passed.

I prefer the optional to a plain width where 0 means no outline. With a width alone, 0 would carry two meanings, and the struct would still need a colour that means nothing when there is no outline. With the optional, absence is explicit, and the helper has one simple question to ask. It also keeps the wording honest: leaving the outline out means the helper does not touch that setting, so the shape keeps whatever its constructor chose. I do not call `setFontUseOutline(false)` in that case, because that would be a new call on shapes that do not receive it today.

The order of the setter calls matters, because the card must come out unchanged. Changing a font property may trigger a new layout or change a shape's margins, and I would rather not depend on those steps being independent of each other. So the helper keeps its present order of name, style, height, colour and text, and applies the outline after the text. That is the order in which the "company" shape receives its settings now, so every shape on the card gets the same calls with the same values as before.

Take "company" as the first example. Today `placeText` returns with the style `fsBold`, the height 4.2 and the two-line text set, and the outline untouched; the caller then sets it to true, 0.35 and `accent`. With the new helper the call carries `CardOutline{.width = 0.35f, .color = accent}`, and the shape has the same three outline values by the time `placeText` returns. The local variable `company` has no further use, so it goes away.

The greeting is the opposite case. It passes a height of 3.2 and white, with no style and no outline. Today the style falls back to 0 and no outline setter is called. In the new form `font.style` is 0 and `font.outline` is empty, so the branch is skipped and the shape receives the same five font and text calls. The contact memo behaves in the same way, and its lines are still filled in through the returned reference, so the return type of `placeText` stays useful and does not change.

The signature of `buildTextCard` stays as it is, so the benchmarks and the test that use it need no change. The helper and both structs sit in the unnamed namespace, which means no header has to change either. I chose names starting with `Card` to lower the risk of a clash with a type in the surrounding namespace. The file gains one include, `<optional>`, and the comment at the top gets a short remark on how a text's font is described.

The existing test that compares the "text-card" sample with what the builder makes is the main safeguard, since any changed property should show up there. If I wanted to pin this down further, I would check on the built document that "company" uses an outline of width 0.35 in `accent`, and that "greeting" uses none. The second check rests on the default of `TextBaseShape`, which is false; whether the `TextShape` constructor leaves it alone still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Lays out a fixed one-page card by adding shapes to the document passed in. The page is sized and
  * created first, then come the background, the band, the logo and the texts. Each text goes
  * through placeText, which hands the shape to the document and returns a reference, so the caller
- * can still set what only that shape type offers. The selection is cleared at the end.
+ * can still set what only that shape type offers. A CardFont says how the letters look, with or
+ * without an outline. The selection is cleared at the end.
  */
 #include "app/samples/text_card.h"
 
@@ -13,13 +14,30 @@
 #include "shapes/text/polygon_memo.h"
 #include "shapes/text/text_shape.h"
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
 
+// The line drawn around the letters of a text.
+struct CardOutline {
+    float width;
+    Color color;
+};
+
+// How the letters of one text look. Without an outline here, the shape keeps the outline setting
+// it was made with.
+struct CardFont {
+    const char *name;
+    float height; // in millimetres
+    Color color;
+    std::uint8_t style = 0; // fsBold, fsItalic
+    std::optional<CardOutline> outline = std::nullopt;
+};
+
 template <class T>
-T &placeText(Document &doc, const char *name, float left, float top, const char16_t *text, const char *font,
-             float height, Color color, std::uint8_t style = 0)
+T &placeText(Document &doc, const char *name, float left, float top, const char16_t *text, const CardFont &font)
 {
     // The reference is taken before the move, because owned is empty afterwards. Moving a
     // unique_ptr passes on the pointer and leaves the object where it is, so s stays valid for as
@@ -29,11 +47,17 @@
     s.setName(name);
     s.setBounds(left, top, 10, 10);
     doc.addShape(std::move(owned));
-    s.setFontName(font);
-    s.setFontStyle(style);
-    s.setFontHeight(height);
-    s.setFontColor(color);
+    s.setFontName(font.name);
+    s.setFontStyle(font.style);
+    s.setFontHeight(font.height);
+    s.setFontColor(font.color);
     s.setText(text);
+    // Every text kind has these three, so they are set here and not through the reference.
+    if (font.outline) {
+        s.setFontUseOutline(true);
+        s.setFontOutlineWidth(font.outline->width);
+        s.setFontOutlineColor(font.outline->color);
+    }
     return s;
 }
 
@@ -70,22 +94,26 @@
 
     addPolygonLogo(doc, 6, 6);
 
-    placeText<TextShape>(doc, "name", 33, 6, u"Amelia Hartwell", "Times New Roman", 5.2f, ink, fsBold);
-    placeText<TextShape>(doc, "title", 33, 13.5f, u"Senior Product Designer", "Arial", 2.8f, accent, fsItalic);
+    placeText<TextShape>(doc, "name", 33, 6, u"Amelia Hartwell",
+                         {.name = "Times New Roman", .height = 5.2f, .color = ink, .style = fsBold});
+    placeText<TextShape>(doc, "title", 33, 13.5f, u"Senior Product Designer",
+                         {.name = "Arial", .height = 2.8f, .color = accent, .style = fsItalic});
     // Placed with empty text, then filled line by line through the returned MemoShape reference.
-    auto &contact = placeText<MemoShape>(doc, "contact", 33, 20, u"", "Arial", 2.4f, ink);
+    auto &contact = placeText<MemoShape>(doc, "contact", 33, 20, u"",
+                                         {.name = "Arial", .height = 2.4f, .color = ink});
     contact.setLines({u"Tel +44 117 496 0321", u"amelia.hartwell@northwind.example",
                       u"14 Harbour Lane, Bristol BS1 4QA", u"www.northwind.example"});
-    auto &company = placeText<PolygonMemo>(doc, "company", 5, 33, u"NORTHWIND\r\nSTUDIO", "Arial", 4.2f,
-                                           rgbColor(250, 200, 40), fsBold);
-    company.setFontUseOutline(true);
-    company.setFontOutlineWidth(0.35f);
-    company.setFontOutlineColor(accent);
+    placeText<PolygonMemo>(doc, "company", 5, 33, u"NORTHWIND\r\nSTUDIO",
+                           {.name = "Arial",
+                            .height = 4.2f,
+                            .color = rgbColor(250, 200, 40),
+                            .style = fsBold,
+                            .outline = CardOutline{.width = 0.35f, .color = accent}});
     // The escapes spell a dash and Arabic letters, which keeps the source plain ASCII; the chosen
     // font has glyphs for both scripts.
     placeText<TextShape>(doc, "greeting", 33, 48.5f,
-                         u"Welcome \u2014 \u0623\u0647\u0644\u0627 \u0648\u0633\u0647\u0644\u0627", "DejaVu Sans", 3.2f,
-                         rgbColor(255, 255, 255));
+                         u"Welcome \u2014 \u0623\u0647\u0644\u0627 \u0648\u0633\u0647\u0644\u0627",
+                         {.name = "DejaVu Sans", .height = 3.2f, .color = rgbColor(255, 255, 255)});
     doc.clearSelection();
 }
 
